The only way to learn whether a firmware image suits the attached amplifier is to run `firmware update`, and a good image is then installed at once. Someone preparing an update, or a script, cannot ask beforehand whether a file has the right model and checksum.

Please add `firmware check`, taking the same `--mcu`, `--bootloader` or `--flash` option and one file. It should apply the update's checks for the attached amplifier, send no part of the image, and refuse a bad file with the update's messages and exit codes. On success it should print one line, omitted when quiet, that also says when the model was not compared. The usage text should mention it.

`FirmwareCommand` accepts exactly three words, and the first one must be "update". Anything else ends in the usage message with `kExitBadArguments`. The file therefore offers a single operation, and that operation ends with the image installed in the amplifier or with a failure. Nobody can ask the cheaper question first, which is whether this file is an image that this amplifier should get.

The question matters because a bad answer is easy to get late. `Update` tests two things before it touches the amplifier: the name must select the option that was given, and the path must be a regular file. Neither test says anything about the model or the checksum. Those come back only through `outcome.startResult` and `outcome.refusal`, after the upgrade has been asked to start. If the file turns out to be fine, the installation is already running by then, and its failure leaves the amplifier waiting in its upgrade program.

The pieces for a separate check already exist. The firmware library declares one loader per target, `MCUUpgParsingFile`, `MCUUpgBLParsingFile` and `FlashUpgParsingFile`. Each takes a path, the image rules and whether a device is connected, and returns a `LoadedImage` with a result and an `ImageRefusal`. The upgrade session most likely loads its image through these same functions, because its documented start results match theirs. That is worth confirming, since the check is only useful while both give the same verdict.

I considered running the `UpgradeSession` and stopping it after its start. That is the wrong tool: its start puts the device into upgrade mode and may reboot it. A check that restarts the amplifier is no longer a check. Calling the loader directly keeps the image on the computer, and the only traffic is what opening the session needs anyway.

I also considered a check without any amplifier. The rules come from `firmware::RulesForLink`, which needs the link, and the loaders read nothing when no device is connected. A check without a device would need rules invented here, and it could disagree with the update. So `Check` starts and opens an `AmplifierSession` exactly as `Update` does, and a missing amplifier is reported through the failures which those two calls already return.

Each loader belongs to one option, so the natural place for it is `TargetEntry`. I add a function pointer called `load` next to `what`, and the three rows of `kTargets` name their loaders. The alternative is a switch on `entry.target` inside the new function, but that would be a second table to keep in step with the first. The order of the rows stays, because the session looks at a name in that order.

The tests on the name and the path must be the same for both commands, so they move from `Update` into `FileFailure`, which returns an optional `Failure`. `Update` calls it before it constructs the session, so a misnamed file is still refused before the amplifier is touched. The texts and `kExitBadFile` do not change.

The rules have to be shared for the same reason. `RulesOf` passes the link, `mNO_CHECK_ID` and the result of `IsVirtual` to `RulesForLink`, and both commands use it. `Update` still needs `IsVirtual` by itself, because the virtual amplifier gets its own reboot wait.

`StartFailure` mixes results that concern the image or the connection with one that concerns the start of the upgrade. I move the first three cases into `LoadFailure`, and `StartFailure` falls back to its old default text for any other result. `LoadFailure` takes the name of the command because the advice for `UPG_CONNECT_FAIL` tells the user what to run again. "Run the update again" would be bad advice after a check, since it would install the image. For the update the sentence comes out word for word as before.

Take `firmware check --mcu MCU_UPG.BIN` with a sound image and an amplifier in normal mode, under a model record that compares models. Today the first word fails the comparison with "update", and the user gets the usage text and exit code 2. With the new lines the loader returns `UPG_FILE_VALID`, `LoadFailure` returns nothing, and the command prints "'MCU_UPG.BIN' is a microcontroller image that passes the update's checks for this amplifier" and returns `kExitDone`. If the same file had a wrong checksum, the loader would return `UPG_FILE_INVALID`. The user would then read the update's "is not a firmware image for this amplifier" sentence, with the reason appended, and get `kExitBadFile`.

A second example is `firmware check --mcu BL_UPG.BIN`. The name selects the `--bootloader` row, so `FileFailure` refuses it as not named as a microcontroller image. No session has been constructed at that point. The same words with "update" give the same refusal today and afterwards.

One case needs an honest answer instead of a plain yes. The rules skip the model comparison when `mNO_CHECK_ID` is set or when the amplifier runs its upgrade program. An image for another model can then pass. The success line appends "; its model was not compared" in both situations, using `mNO_CHECK_ID` and `IsMcuNormalMode`, which reflects what the handshake reported. The wording also speaks of passing the update's checks and does not promise a successful installation, because the transfer itself is not tried.

The success line goes to standard output, since it is the result of the command, while refusals go through `Report` to standard error. With `quiet` set the line is left out and the exit code carries the answer, which suits scripts. That also drops the remark about the model, and I accept this because quiet asks for no words. `kUsage` keeps its present text at the front and gains a short clause about the new command. The argument parser probably already lets `--mcu` and its siblings through to the command's words whatever the second word is, but that has to be confirmed.

Tests should run the check against the virtual amplifier with a stand-in image and expect `kExitDone`, the printed line, and an unchanged count of installed images. Further cases are a damaged stand-in, a name that does not match its option and a missing file, each with `kExitBadFile` and the same text as the update gives. One case should put the virtual amplifier in its upgrade program and look for the remark about the model. The existing update cases should pass as they stand, which pins down that the shared helpers changed none of its messages.

@@ -1,11 +1,15 @@
 // firmware update --mcu FILE | --bootloader FILE | --flash FILE: the
-// program's upgrade session run in the terminal. The image's name must say
+// program's upgrade session run in the terminal. firmware check, with the
+// same options, says whether an image passes the update's checks for the
+// attached amplifier and sends no part of it. The image's name must say
 // what it is for, as the program's update window needs: a DSP flash image's
 // part byte is never examined, so the name is what keeps a microcontroller
 // image out of the DSP's flash.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/model_cfg.h"
@@ -14,34 +18,43 @@
 #include "cli/english_texts.h"
 #include "cli/interrupts.h"
 #include "cli/progress_report.h"
+#include "firmware/image_checks.h"
+#include "firmware/image_file_loader.h"
 #include "firmware/upgrade_session.h"
 #include "platform/file_names.h"
 
 namespace cli {
 namespace {
 
-// Printed whenever the words are not "update", one of the three options and one file.
-constexpr const char* kUsage = "firmware update --mcu FILE | --bootloader FILE | --flash FILE";
+// Printed whenever the words are not "update" or "check", one of the three options and one file.
+constexpr const char* kUsage =
+    "firmware update --mcu FILE | --bootloader FILE | --flash FILE; "
+    "firmware check takes the same options and installs nothing";
 // A chosen device path starting with this prefix marks the virtual amplifier, which gets its own
 // reboot wait and upgrade rules.
 constexpr const char* kVirtualPathPrefix = "virtual:";
 // The virtual amplifier is back on the bus 3 s after it restarts.
 constexpr int kVirtualRebootWaitMs = 3500;
 
-// Ties each option to its upgrade target, to the mark its image's name must contain, and to the
-// word used in the refusal message.
+// Ties each option to its upgrade target, to the mark its image's name must contain, to the word
+// used in the messages and to the loader that checks such an image.
 struct TargetEntry {
     const char* option;
     firmware::UpgradeTarget target;
     const char* nameMark;  // what the image's name contains
     const char* what;
+    firmware::LoadedImage (*load)(const std::filesystem::path& path,
+                                  const firmware::ImageRules& rules, bool connected);
 };
 
 // In the order the upgrade session looks at a name.
 constexpr TargetEntry kTargets[] = {
-    {"--bootloader", firmware::UpgradeTarget::UPG_DEVICE_MCU_BL, "BL_UPG.BIN", "bootloader"},
-    {"--flash", firmware::UpgradeTarget::UPG_DEVICE_FLASH, "FLASH_UPG.BIN", "DSP flash"},
-    {"--mcu", firmware::UpgradeTarget::UPG_DEVICE_MCU, "MCU_UPG.BIN", "microcontroller"},
+    {"--bootloader", firmware::UpgradeTarget::UPG_DEVICE_MCU_BL, "BL_UPG.BIN", "bootloader",
+     firmware::MCUUpgBLParsingFile},
+    {"--flash", firmware::UpgradeTarget::UPG_DEVICE_FLASH, "FLASH_UPG.BIN", "DSP flash",
+     firmware::FlashUpgParsingFile},
+    {"--mcu", firmware::UpgradeTarget::UPG_DEVICE_MCU, "MCU_UPG.BIN", "microcontroller",
+     firmware::MCUUpgParsingFile},
 };
 
 // The name is upper-cased first, so "mcu_upg.bin" matches MCU_UPG.BIN. The first entry whose mark
@@ -78,37 +91,67 @@
     return notice.key.empty() ? std::string() : " " + EnglishText(notice.key, notice.values);
 }
 
-// Any start result not named here is reported as the amplifier not starting the update.
+// The failure a loader's result stands for, or nothing for any other result. `command` is the
+// one the user is told to run again.
+std::optional<Failure> LoadFailure(int result, const firmware::ImageRefusal& refusal,
+                                   const std::string& path, const std::string& command) {
+    switch (result) {
+        case firmware::UPG_FILE_UNREADABLE:
+            return Failure{kExitBadFile, "cannot read '" + path + "'; check the name"};
+        case firmware::UPG_FILE_INVALID:
+            return Failure{kExitBadFile, "'" + path +
+                                             "' is not a firmware image for this amplifier; use "
+                                             "the image made for it." +
+                                             Reason(refusal)};
+        case firmware::UPG_CONNECT_FAIL:
+            return Failure{kExitNoDevice, "the amplifier is gone; connect it and run the " +
+                                              command + " again"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Any start result LoadFailure does not name is reported as the amplifier not starting the update.
 Failure StartFailure(const firmware::UpgradeOutcome& outcome, const std::string& path) {
-    switch (outcome.startResult) {
-        case firmware::UPG_FILE_UNREADABLE:
-            return {kExitBadFile, "cannot read '" + path + "'; check the name"};
-        case firmware::UPG_FILE_INVALID:
-            return {kExitBadFile, "'" + path +
-                                      "' is not a firmware image for this amplifier; use the "
-                                      "image made for it." +
-                                      Reason(outcome.refusal)};
-        case firmware::UPG_CONNECT_FAIL:
-            return {kExitNoDevice, "the amplifier is gone; connect it and run the update again"};
-        default:
-            return {kExitDeviceError,
-                    "the amplifier did not start the update; restart it and run the update again"};
-    }
-}
-
-int Update(const Arguments& arguments, const TargetEntry& entry, const std::string& path) {
+    return LoadFailure(outcome.startResult, outcome.refusal, path, "update")
+        .value_or(Failure{
+            kExitDeviceError,
+            "the amplifier did not start the update; restart it and run the update again"});
+}
+
+// What the file's name and kind say against it, or nothing. Needs no amplifier.
+std::optional<Failure> FileFailure(const TargetEntry& entry, const std::string& path) {
     const std::string fileName = platform::FileNameOf(path);
     // The option must be the one the name selects. --mcu with a file named BL_UPG.BIN is refused
     // before the file or the amplifier is touched.
     if (EntryOfName(fileName) != &entry) {
-        return Report({kExitBadFile, "'" + path + "' is not named as a " + entry.what +
-                                         " image (its name contains " + entry.nameMark + ")"});
+        return Failure{kExitBadFile, "'" + path + "' is not named as a " + entry.what +
+                                         " image (its name contains " + entry.nameMark + ")"};
     }
     std::error_code code;
     // The error_code overload reports a missing or unreachable path as unreadable instead of
     // throwing.
     if (!std::filesystem::is_regular_file(platform::PathFromUtf8(path), code)) {
-        return Report({kExitBadFile, "cannot read '" + path + "'; check the name"});
+        return Failure{kExitBadFile, "cannot read '" + path + "'; check the name"};
+    }
+    return std::nullopt;
+}
+
+// The path is the device chosen when the session opened.
+bool IsVirtual(const AmplifierSession& session) {
+    return session.Chosen().path.rfind(kVirtualPathPrefix, 0) == 0;
+}
+
+// The rules depend on the link, on the model's mNO_CHECK_ID setting and on whether the amplifier
+// is virtual. The update and the check use the same ones.
+firmware::ImageRules RulesOf(AmplifierSession& session) {
+    return firmware::RulesForLink(session.Link(), app::CurrentModelCfg().mNO_CHECK_ID,
+                                  IsVirtual(session));
+}
+
+int Update(const Arguments& arguments, const TargetEntry& entry, const std::string& path) {
+    if (auto failure = FileFailure(entry, path)) {
+        return Report(*failure);
     }
     AmplifierSession session(arguments);
     // The session is started and then opened, and either failure ends the command.
@@ -118,18 +161,11 @@
     if (auto failure = session.Open()) {
         return Report(*failure);
     }
-    // The path is the device chosen when the session opened.
-    const bool isVirtual = session.Chosen().path.rfind(kVirtualPathPrefix, 0) == 0;
     firmware::UpgradeTimings timings;
-    if (isVirtual) {
+    if (IsVirtual(session)) {
         timings.rebootWaitMs = kVirtualRebootWaitMs;
     }
-    // The rules depend on the link, on the model's mNO_CHECK_ID setting and on whether the
-    // amplifier is virtual.
-    firmware::UpgradeSession upgrade(
-        session.Link(),
-        firmware::RulesForLink(session.Link(), app::CurrentModelCfg().mNO_CHECK_ID, isVirtual),
-        timings);
+    firmware::UpgradeSession upgrade(session.Link(), RulesOf(session), timings);
     upgrade.SetDevicePath(session.Chosen().path);
     ProgressReport report(session.Pump(), "updating", arguments.quiet);
     ProgressObserver observer(report);
@@ -156,16 +192,46 @@
     return kExitDone;
 }
 
+// Loads the image under the update's rules for the attached amplifier and says whether it passes.
+// The amplifier is opened for its rules only: it stays out of upgrade mode and gets no image.
+int Check(const Arguments& arguments, const TargetEntry& entry, const std::string& path) {
+    if (auto failure = FileFailure(entry, path)) {
+        return Report(*failure);
+    }
+    AmplifierSession session(arguments);
+    if (auto failure = session.Start()) {
+        return Report(*failure);
+    }
+    if (auto failure = session.Open()) {
+        return Report(*failure);
+    }
+    const firmware::LoadedImage loaded = entry.load(
+        platform::PathFromUtf8(path), RulesOf(session), session.Link().IsConnected());
+    if (auto failure = LoadFailure(loaded.result, loaded.refusal, path, "check")) {
+        return Report(*failure);
+    }
+    if (!arguments.quiet) {
+        // The rules leave the model out in these two cases, so the answer says less.
+        const bool modelCompared =
+            !app::CurrentModelCfg().mNO_CHECK_ID && session.Link().IsMcuNormalMode();
+        std::printf("'%s' is a %s image that passes the update's checks for this amplifier%s\n",
+                    path.c_str(), entry.what,
+                    modelCompared ? "" : "; its model was not compared");
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 int FirmwareCommand(const Arguments& arguments, const Words& words) {
-    // Exactly three words: "update", one target option and the image's path.
-    if (words.size() != 3 || words[0] != "update") {
+    // Exactly three words: "update" or "check", one target option and the image's path.
+    if (words.size() != 3 || (words[0] != "update" && words[0] != "check")) {
         return Report({kExitBadArguments, std::string("usage: tq-dsp ") + kUsage});
     }
     for (const TargetEntry& entry : kTargets) {
         if (words[1] == entry.option) {
-            return Update(arguments, entry, words[2]);
+            return words[0] == "check" ? Check(arguments, entry, words[2])
+                                       : Update(arguments, entry, words[2]);
         }
     }
     return Report({kExitBadArguments, std::string("usage: tq-dsp ") + kUsage});
